The three assignment rows in the pre-2.01 test database are hard to read and extend. Each INSERT into "Shifts" lists its columns first and all its values afterwards, so for "9010" a reader has to count through sixteen names to find what Wednesday holds. A value in the wrong place may still be accepted and would quietly change what the upgrade tests convert. Each assignment should be written day by day, with a day's start, stop, hours and flag together. The finished database must hold exactly the same rows and values as today.

The assignments "9010", "9011" and "9012" are written as complete INSERT statements into "Shifts". Each one gives a column list and then a value list, and the two correspond only by position. For "9010" that means sixteen columns followed by sixteen values, with both lists broken across string literals wherever the line width falls. To see that "WD_Wed" is 'F', I have to count to the fifteenth name and then to the fifteenth value.

The cost is more than reading time. If somebody swaps the Tuesday stop '*' with the Tuesday hours 'x', the statement still has matching counts and the database probably accepts it, because both are text. The fixture then describes a different old assignment, and the upgrade tests either fail somewhere far away or test something nobody intended. The data really has a regular shape: every day named contributes the same four columns, start, stop, hours and the WD_ flag, and the statements hide this.

I therefore want a small struct for one day and a function that builds the INSERT from a key, a department, a name and a list of days. The function writes the column names from the day's prefix and adds the four values in the same loop pass, so names and values cannot drift apart. The call for "9010" then reads as three short rows, and Wednesday is simply "Night", "+on call", "10.5", "F". Both the struct and the function live in an anonymous namespace, since only this fixture needs them.

A general helper taking a table and column-value pairs would also put each value beside its name, but it would still spell out "TueStart", "TueStop" and so on for each day, and it would invite rewriting the short inserts for the department, the duty and the standard day, which are readable as they are. Bound parameters are another possibility, but the fixture runs a list of plain statements, and keeping text means the new function produces one more entry of the same kind.

One column does not fit the daily shape. Only "9010" names "NoNameOnRota", with an empty text, while "9011" and "9012" leave it out. Giving the empty text to all three would alter two rows, so I keep the difference by setting it on "9010" with an UPDATE placed after the inserts. That gives the list order a second reason, because the UPDATE would match no row if it ran before the insert, and the comment at the top of the file should say so.

For "9011", the present statement names "REF", "DepartmentRef", "ShiftName" and the four Monday columns, with the values '9011', '9001', 'Day', '09:00', '17:00', '8' and 'T'. The new function, given the single day "Mon", builds the same columns and values in the same order, so Tuesday to Sunday stay out of the statement as before. For "9010" the new INSERT has fifteen columns instead of sixteen, and the UPDATE supplies the last one, so the finished row is the same. "9012" keeps department '777', which it needs as the assignment that must not be converted.

The function puts values between single quotes without escaping them, so a value containing an apostrophe would break the statement. None of the present values has one, and these are literals written in test code, so I state the limit in a comment rather than add escaping that no row uses. The three-argument and four-argument forms of arg fill their placeholders in one pass, so a percent sign in a value cannot be mistaken for a placeholder there. The final arg call also fills the column and value lists together.

The upgrade tests, including the command-line one, call makePre201Database with a directory, and neither its signature nor its result changes. They are the right check here, because they convert these very rows. If I wanted one more direct check, it would read "9010" before conversion and compare its Wednesday columns and the empty "NoNameOnRota", and confirm that the Tuesday columns of "9011" are still unset.

@@ -1,15 +1,51 @@
 /*
  * Builds a database from the current template, then takes it back with plain SQL to the older
  * state that the tests convert. The statements are gathered in one list and run in list order,
- * because the inserts into "Shifts" name columns that the first statements add. A step that fails
- * ends the test program, so a caller that gets the path back has the complete database.
+ * because the inserts into "Shifts" name columns that the first statements add, and a later update
+ * needs the row of assignment "9010". A step that fails ends the test program, so a caller that
+ * gets the path back has the complete database.
  */
 #include "olddatabase.h"
 
 #include "data/database.h"
 #include "testdatabase.h"
 
+#include <initializer_list>
+
 namespace Velstrom::Testing {
+
+namespace {
+
+// One day of an assignment in the older layout: for the day "Mon", the values of "MonStart",
+// "MonStop", "MonHours" and "WD_Mon".
+struct OldDay
+{
+    const char* day;
+    const char* start;
+    const char* stop;
+    const char* hours;
+    const char* flag;
+};
+
+// The INSERT of one assignment, naming the columns of the given days alone. The values go between
+// single quotes as they are, so they may not hold a quote themselves.
+QString insertAssignment(const char* key, const char* department, const char* name,
+                         std::initializer_list<OldDay> days)
+{
+    QString columns = QStringLiteral("\"REF\", \"DepartmentRef\", \"ShiftName\"");
+    QString values = QStringLiteral("'%1', '%2', '%3'")
+                         .arg(QLatin1String(key), QLatin1String(department), QLatin1String(name));
+    for (const OldDay& day : days) {
+        columns += QStringLiteral(", \"%1Start\", \"%1Stop\", \"%1Hours\", \"WD_%1\"")
+                       .arg(QLatin1String(day.day));
+        values += QStringLiteral(", '%1', '%2', '%3', '%4'")
+                      .arg(QLatin1String(day.start), QLatin1String(day.stop),
+                           QLatin1String(day.hours), QLatin1String(day.flag));
+    }
+    return QStringLiteral("INSERT INTO \"Shifts\" (%1) VALUES (%2)").arg(columns, values);
+}
+
+} // namespace
 
 QString makePre201Database(const QString& directory)
 {
@@ -36,24 +72,20 @@
         QStringLiteral("INSERT INTO \"Duties\" (\"REF\", \"DepartmentRef\", \"ShiftName\", "
                        "\"StartTime\", \"StopTime\") VALUES ('9002', '9001', '09:00 Start', "
                        "'09:00', '13:00')"),
-        QStringLiteral("INSERT INTO \"Shifts\" (\"REF\", \"DepartmentRef\", \"ShiftName\", "
-                       "\"MonStart\", \"MonStop\", \"MonHours\", \"WD_Mon\", \"TueStart\", "
-                       "\"TueStop\", \"TueHours\", \"WD_Tue\", \"WedStart\", \"WedStop\", "
-                       "\"WedHours\", \"WD_Wed\", \"NoNameOnRota\") VALUES ('9010', '9001', "
-                       "'Early', '09:00', '17:00', '8', 'T', 'Late', '*', 'x', 'T', 'Night', "
-                       "'+on call', '10.5', 'F', '')"),
-        QStringLiteral("INSERT INTO \"Shifts\" (\"REF\", \"DepartmentRef\", \"ShiftName\", "
-                       "\"MonStart\", \"MonStop\", \"MonHours\", \"WD_Mon\") VALUES ('9011', "
-                       "'9001', 'Day', '09:00', '17:00', '8', 'T')"),
-        QStringLiteral("INSERT INTO \"Shifts\" (\"REF\", \"DepartmentRef\", \"ShiftName\", "
-                       "\"MonStart\", \"MonStop\", \"MonHours\", \"WD_Mon\") VALUES ('9012', "
-                       "'777', 'Lost', '07:00', '15:00', '8', 'T')"),
+        insertAssignment("9010", "9001", "Early",
+                         {{"Mon", "09:00", "17:00", "8", "T"},
+                          {"Tue", "Late", "*", "x", "T"},
+                          {"Wed", "Night", "+on call", "10.5", "F"}}),
+        insertAssignment("9011", "9001", "Day", {{"Mon", "09:00", "17:00", "8", "T"}}),
+        insertAssignment("9012", "777", "Lost", {{"Mon", "07:00", "15:00", "8", "T"}}),
         QStringLiteral("INSERT INTO \"ShiftHistory\" (\"REF\", \"DepartmentRef\", \"YEAR\", "
                        "\"WEEKREF\", \"SHIFTREF\", \"Day\") VALUES ('9020', '9001', '2009', 10, "
                        "'9010', NULL)"),
         QStringLiteral("INSERT INTO \"StandardDays\" (\"REF\", \"DepartmentRef\", \"Index\", "
                        "\"StandardDay\", \"NoDayOnLegend\") VALUES ('9030', '9001', 1, "
                        "'Holiday', '')"),
+        // "9010" holds this flag as an empty text; the other assignments are inserted without it.
+        QStringLiteral("UPDATE \"Shifts\" SET \"NoNameOnRota\" = '' WHERE \"REF\" = '9010'"),
         QStringLiteral("UPDATE \"Velstrom\" SET \"Value\" = 'Rota [WEEKNO]-[YEAR].HTM' WHERE "
                        "\"ID\" = 'EXP4'"),
         QStringLiteral("UPDATE \"Velstrom\" SET \"Value\" = 'From [startyear] to [YEAR]' WHERE "
